PuzzleState.cpp spells out the same board geometry by hand in several methods. Blank and ManhattanDistance each turn a row-major index into a column and row, Click does the reverse twice in one swap, and IsSolvable and ManhattanDistance each have their own form of the column-plus-row distance. A slip in any of these, such as using the height for the width, would go unnoticed on square boards. Please state each of these rules once and have the four methods rely on it, so the code is easier to check. Results must stay exactly as they are.

The board state stores its tiles in row-major order, and a tile's id is the row-major index of its home cell. So one small piece of arithmetic, index modulo width and index divided by width, serves both for where a tile lies and for where it belongs. Today that arithmetic is written inline: once in Blank, and twice in ManhattanDistance, for the cell and for the id. Click contains the inverse, row times width plus column, once for the clicked tile and once for the blank.

The distance rule is also written in two ways. ManhattanDistance sums two std::abs terms, each mixing the index conversion with the subtraction, so a reader has to untangle four divisions or remainders in one line. IsSolvable computes the blank's distance from home as m_nX - 1 - blank.col plus m_nY - 1 - blank.row, without std::abs, because home is the bottom-right corner. Both are the same measure, but the code does not say so. None of this is wrong today; the weakness is that each copy has to be checked on its own.

I want three file-local functions in an anonymous namespace: CellOf from an index to a CCell, IndexOf from a CCell to a vector index, and Distance between two cells. CCell already pairs a column with a row, so no new type is needed. Private members would also work, but they would have to be declared in the class, and the header need not change for arithmetic that depends only on its arguments. Passing the width explicitly also keeps it plain that the height plays no part in either conversion.

In ManhattanDistance the sum becomes the Distance between CellOf the position and CellOf the id. Take a board 3 wide with tile 5 at cell 0. The present line evaluates |0 - 2| + |0 - 1|, which is 3. With the helpers, CellOf(0, 3) is (0, 0) and CellOf(5, 3) is (2, 1), and their Distance is again 3. The existing comment uses exactly this example and remains true, so I keep it beside the new sum.

IsSolvable deserves the most care, because its expression changes shape. The blank's home can be written as CellOf(BlankId(), m_nX): the id is X * Y - 1, which gives column X - 1 and row Y - 1. Using std::abs there changes nothing, since the blank's column and row never exceed those of the bottom-right cell. For 2x2 {1,0,2,3} the blank is at (1, 1), the present formula gives 0, and Distance((1, 1), (1, 1)) gives 0 too. With one transposition the parities differ, so the board is still unsolvable.

In Click the order of steps matters. CanSlide has to accept the move before any index is formed, because a caller may pass a cell outside the board, where the index would be meaningless. I name the clicked cell tile, give it to CanSlide, and compute both indices only after the check. On a solved 3x3 board, Click(1, 2) finds the blank at (2, 2) and swaps entries 7 and 8, as it does now.

Blank keeps its linear search and its (-1, -1) result when no blank exists; only the conversion of the found index changes. The helpers use the same int operators as the inline code, so an out-of-range id in a state that is not well-formed gives ManhattanDistance the same terms as before. I do not want to add checks to the helpers, since that would alter behaviour in what is meant to be a pure simplification.

The solver tests already exercise Blank, ManhattanDistance, Click and Apply, and they should pass untouched. The case most worth pinning down is a board whose sides differ, because a width and height mix-up cannot show on a square one. On a board 3 wide and 4 tall, index 7 must be cell (1, 2), and clicking that cell next to the blank must move the tile stored at index 7. Checking the blank's position, the distance sum, solvability and a click on such a board covers all three helpers.

@@ -10,6 +10,29 @@
 
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Positions in the tile list and tile ids are both row-major indices, so CellOf gives the cell a
+// tile lies in as well as the home cell of an id. On a board 3 wide, index 5 is column 2, row 1.
+CCell CellOf(int index, int nCols)
+{
+    return {index % nCols, index / nCols};
+}
+
+// The inverse of CellOf, for a cell that lies on the board.
+size_t IndexOf(CCell cell, int nCols)
+{
+    return static_cast<size_t>(cell.row * nCols + cell.col);
+}
+
+// The Manhattan distance between two cells.
+int Distance(CCell a, CCell b)
+{
+    return std::abs(a.col - b.col) + std::abs(a.row - b.row);
+}
+
+} // namespace
 
 CPuzzleState::CPuzzleState(int x, int y) : m_nX(x), m_nY(y)
 {
@@ -70,7 +93,7 @@
     // The blank's home is the bottom-right cell. Each move is one transposition and shifts this
     // distance by one, so the parities must match. For example, 2x2 {1,0,2,3} has its blank at
     // home (distance 0) but one transposition, so it is unsolvable.
-    const int blankDistance = (m_nX - 1 - blank.col) + (m_nY - 1 - blank.row);
+    const int blankDistance = Distance(blank, CellOf(BlankId(), m_nX));
     return (transpositions % 2) == (blankDistance % 2);
 }
 
@@ -88,7 +111,7 @@
     const int blank = BlankId();
     for (size_t i = 0; i < m_tiles.size(); ++i)
         if (m_tiles[i] == blank)
-            return {static_cast<int>(i) % m_nX, static_cast<int>(i) / m_nX};
+            return CellOf(static_cast<int>(i), m_nX);
     // This is reached only when no blank exists, which happens only on a malformed state.
     return {-1, -1};
 }
@@ -101,9 +124,8 @@
         const int id = m_tiles[i];
         if (id == blank)
             continue;
-        const int cell = static_cast<int>(i);
         // For example, on a board 3 wide, tile 5 at cell 0 adds |0-2| + |0-1| = 3.
-        sum += std::abs(cell % m_nX - id % m_nX) + std::abs(cell / m_nX - id / m_nX);
+        sum += Distance(CellOf(static_cast<int>(i), m_nX), CellOf(id, m_nX));
     }
     return sum;
 }
@@ -111,10 +133,11 @@
 bool CPuzzleState::Click(int col, int row)
 {
     const CCell blank = Blank();
-    if (!CPuzzleBoard::CanSlide(CCell(col, row), blank, m_nX, m_nY))
+    const CCell tile(col, row);
+    // The indices are formed only after CanSlide has found the tile on the board.
+    if (!CPuzzleBoard::CanSlide(tile, blank, m_nX, m_nY))
         return false;
-    std::swap(m_tiles[static_cast<size_t>(row * m_nX + col)],
-              m_tiles[static_cast<size_t>(blank.row * m_nX + blank.col)]);
+    std::swap(m_tiles[IndexOf(tile, m_nX)], m_tiles[IndexOf(blank, m_nX)]);
     return true;
 }
 
